Memory dumps in the log are mostly repetition. OVDump writes one line for each 16 bytes, so a panel heap full of zeroed name and value buffers gives long stretches of lines that differ only in their address, and the interesting bytes are hard to find.

Let a user set ORVIKDUMPFOLD in the environment to have such stretches shortened: the first line stays, and one line after it says how many times it repeats and how many bytes that covers. When the variable is unset, empty or 0, dumps must stay exactly as they are today.

OVDump goes through the memory byte by byte. It collects hex digits in sHex and characters in sChars, and logs a line whenever i % 16 reaches 15. Nothing in that loop looks at the previous line, so a block of identical bytes produces as many identical lines as it has groups of 16 bytes, with only the leading address changing.

This matters because of what gets dumped. The panel code passes the used part of a heap chunk to OVDump, and a chunk is 131072 bytes, which is up to 8192 lines. The records in it are FIELD blocks with a 40-byte name and a 256-byte value, and heap memory is handed out zeroed. A short value therefore leaves well over 200 zero bytes behind it, and most of the resulting lines carry no information.

I want this as an option and not as the new default. Someone may compare two dumps line by line or count lines to find an offset, and existing tests probably look at the exact text of a dump. The log file is already chosen through an environment variable, ORVIKLOGFILE, so ORVIKDUMPFOLD follows a habit the user knows. It also reaches programs started from the menu without any new argument, since they normally inherit the environment.

The variable counts as on when it is set, not empty and not exactly "0". I treat "0" as off because people write it to mean that. I do not parse anything further: a value such as "no" turns folding on, and a list of accepted words would be more rule than this option deserves. OVDump reads the variable once per dump, so one dump is either folded throughout or not at all.

The smallest change would be a check at the top of the byte loop that skips 16 bytes when they equal the 16 before them. I decide against it, because that loop carries state between iterations: sHex, sChars and pLineStart all have to be right when the skip happens, and a pending repeat count would have to be flushed both before the next different line and after the loop. It is simpler to make the row the unit of work, format one row at a time, and count its repeats by looking ahead.

So the formatting moves into small helpers. DumpHex gives the hex part of a row, DumpChars the character part, and DumpRow logs both. SameRows counts how many complete rows directly after a given row hold the same bytes. The loop in OVDump then advances by rows and has nothing left to finish after its last pass.

The hex format needs care, because the present code has a quirk that must survive. Each complete group of four bytes is shown as a little-endian word, and the bytes of an incomplete last group stay in memory order. Six bytes 41 42 43 44 45 46 give "44434241 4546" today, with "ABCDEF" as characters. In DumpHex, nWhole is 4 for those six bytes, so positions 0 to 3 read bytes 3, 2, 1, 0 and then get a blank, while positions 4 and 5 read their own bytes. The text is again "44434241 4546".

The two line formats stay as well. A full row uses "%p   %s  %s ", where the hex part is 36 characters including its trailing blank. A short row uses "%-35s" followed by three blanks, so the characters start in the same column either way. DumpRow picks the format by comparing nBytes with OVDUMPROW, which matches the old split between the line logged inside the loop and the one logged after it.

Take 64 zero bytes at address 0x1000. The present code logs four lines, at 0x1000, 0x1010, 0x1020 and 0x1030, each with the same zeros and dots. With ORVIKDUMPFOLD=1 the new code logs the row at 0x1000 and then "0x1010   the line above repeats 3 times, 48 bytes.". SameRows gets 64 as nLeft and compares at distances 16, 32 and 48; at 64 there are no bytes left, so it stops at 3. Without the variable nSame is 0 and the same four lines come out as before.

A single repeat is not folded. Replacing one row by one sentence saves no space and hides bytes the reader could have seen, so OVDUMPFOLDMIN is 2. When a row has exactly one twin, the loop goes on to the twin and prints it in full. Since the row after the twin differs or is incomplete, the twin's own count is 0 and nothing odd follows. This also means the sentence never needs a singular form.

An incomplete last row is never part of a run. For 40 bytes of zeros, SameRows sees 24 bytes left at distance 16 and compares them, but only 8 at distance 32 and stops. The count is 1, below the minimum, so the output is two full rows and one short row with or without the option. The same bound keeps memcmp inside the caller's memory, because it runs only when at least 16 bytes remain at that distance.

The folded line begins with the address of the first row it stands for, in the same place as any other row's address. Someone looking for an address can then see which range it falls into: the start is printed and the byte count gives the end. I prefer this to a bare asterisk as some dump tools print, because each line in this log has to make sense on its own next to time stamps and other messages.

The rest of OVDump's behaviour is unaffected. The blank line and the title are still logged first, and a size of 0 still logs no rows because the loop condition fails at once. The return code is still the one from the last line logged, which can now be the folded line. The comments at the top of the source and above OVDump should mention the variable, since that is where a maintainer will look for it.

A test should first pin the unchanged case: with the variable unset, then empty, then "0", a dump of 64 equal bytes gives four rows. With it set to 1, the same dump should give one row and the sentence with 3 times and 48 bytes. I would add a run in the middle of different data to check that the row after the run has the right address, a single repeat that stays in full, and a 6-byte dump that fixes the order of the hex digits. The variable has to be cleared afterwards so that other dump tests in the same process are not affected.

@@ -14,6 +14,9 @@
  * character device such as /dev/null), opened without following a link: a name in /tmp
  * may have been made by somebody else first. When the named file is refused, the log goes
  * to the user's own state folder instead, said once on standard error.
+ *
+ * With ORVIKDUMPFOLD set in the environment (to anything but "" or "0"), a memory dump
+ * writes a run of equal lines as its first line and one line that counts the others.
  */
 #include "orviklib.h"
 #include "services_internal.h"
@@ -42,6 +45,10 @@
 
 constexpr int OVFORMATBUFFER = OVMAXMESSAGE + 16; /* room to cut a formatted message */
 
+constexpr int OVDUMPROW = 16;    /* bytes in one line of a memory dump */
+constexpr int OVDUMPGROUP = 4;   /* bytes shown together as one word */
+constexpr int OVDUMPFOLDMIN = 2; /* repeats of a line worth folding into one */
+
 const char *LevelLabel(int nLevel) {
     switch (nLevel) {
     case OVLOG_INFO: return "Info    ";
@@ -67,6 +74,12 @@
         OVLog(OVLOG_ERROR, "OVWriteMessage: ORVIKLOGFILE is longer than %d characters and is "
               "ignored: %.64s...", static_cast<int>(sizeof(szLogFile) - 1), pszValue);
     }
+}
+
+/* Whether ORVIKDUMPFOLD asks for the equal lines of a dump to be folded. */
+bool DumpFoldFromEnvironment() {
+    const char *pszValue = getenv("ORVIKDUMPFOLD");
+    return pszValue != nullptr && pszValue[0] != '\0' && strcmp(pszValue, "0") != 0;
 }
 
 constexpr int OVLOGMISSING = -1; /* the file cannot be created: the message is lost */
@@ -176,6 +189,51 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/* The bytes of a dump row in hex. A complete group reads as a little-endian 32-bit word
+   and is followed by a blank; the bytes of an incomplete one stay in memory order. */
+std::string DumpHex(const unsigned char *pRow, int nBytes) {
+    static const char achHex[] = "0123456789ABCDEF";
+    const int nWhole = nBytes - nBytes % OVDUMPGROUP;
+    std::string sHex;
+    for (int i = 0; i < nBytes; i++) {
+        const int nInGroup = i % OVDUMPGROUP;
+        const unsigned char c = pRow[i < nWhole ? i + OVDUMPGROUP - 1 - 2 * nInGroup : i];
+        sHex += achHex[c >> 4];
+        sHex += achHex[c & 0x0F];
+        if (nInGroup == OVDUMPGROUP - 1) sHex += ' ';
+    }
+    return sHex;
+}
+
+/* The bytes of a dump row as characters, a dot for all but ASCII letters and digits. */
+std::string DumpChars(const unsigned char *pRow, int nBytes) {
+    std::string sChars;
+    for (int i = 0; i < nBytes; i++)
+        sChars += IsAsciiAlnum(pRow[i]) ? static_cast<char>(pRow[i]) : '.';
+    return sChars;
+}
+
+/* Logs one dump row; a short last one is padded so that its characters stay in column. */
+int DumpRow(const unsigned char *pRow, int nBytes) {
+    const std::string sHex = DumpHex(pRow, nBytes);
+    const std::string sChars = DumpChars(pRow, nBytes);
+    if (nBytes == OVDUMPROW)
+        return OVLog(OVLOG_DEBUG, "%p   %s  %s ", static_cast<const void *>(pRow), sHex.c_str(),
+                     sChars.c_str());
+    return OVLog(OVLOG_DEBUG, "%p   %-35s   %s ", static_cast<const void *>(pRow), sHex.c_str(),
+                 sChars.c_str());
+}
+
+/* How many complete rows directly after pRow hold the same bytes; nLeft counts from pRow. */
+int SameRows(const unsigned char *pRow, int nLeft) {
+    int nSame = 0;
+    for (int nNext = OVDUMPROW; nLeft - nNext >= OVDUMPROW; nNext += OVDUMPROW) {
+        if (memcmp(pRow, pRow + nNext, OVDUMPROW) != 0) break;
+        nSame++;
+    }
+    return nSame;
+}
+
 } // namespace
 
 int OVWriteMessage(int nLevel, const char *pszMessage) {
@@ -259,6 +317,8 @@
     return nRc;
 }
 
+/* One line for each 16 bytes: address, hex words, characters. When ORVIKDUMPFOLD asks for
+   it, two or more repeats of a line become one line with their count and size. */
 int OVDump(const char *pszTitle, const void *pMemoryPtr, int nMemorySize) {
     if (bDebug)
         OVLog(OVLOG_DEBUG, "OVDump: starting, pszTitle: %s, pMemoryPtr: %p, nMemorySize: %d.",
@@ -275,33 +335,21 @@
     int nRc = OVWriteMessage(OVLOG_DEBUG, "\n");
     if (pszTitle != nullptr) nRc = OVWriteMessage(OVLOG_DEBUG, pszTitle);
 
-    static const char achHex[] = "0123456789ABCDEF";
+    const bool bFold = DumpFoldFromEnvironment();
     const unsigned char *pBytes = static_cast<const unsigned char *>(pMemoryPtr);
-    std::string sHex, sChars;
-    const unsigned char *pLineStart = pBytes;
-    for (int i = 0; i < nMemorySize; i++) {
-        unsigned char c = pBytes[i];
-        sHex += achHex[c >> 4];
-        sHex += achHex[c & 0x0F];
-        sChars += IsAsciiAlnum(c) ? static_cast<char>(c) : '.';
-        if (i % 4 == 3) {
-            /* A complete group reads as a little-endian 32-bit word. */
-            std::string sGroup = sHex.substr(sHex.size() - 8);
-            sHex.resize(sHex.size() - 8);
-            for (int nPair = 3; nPair >= 0; nPair--) sHex.append(sGroup, nPair * 2, 2);
-            sHex += ' ';
+    for (int nOffset = 0; nOffset < nMemorySize;) {
+        const unsigned char *pRow = pBytes + nOffset;
+        const int nLeft = nMemorySize - nOffset;
+        const int nBytes = nLeft < OVDUMPROW ? nLeft : OVDUMPROW;
+        nRc = DumpRow(pRow, nBytes);
+        nOffset += nBytes;
+        const int nSame = bFold ? SameRows(pRow, nLeft) : 0;
+        if (nSame >= OVDUMPFOLDMIN) {
+            nRc = OVLog(OVLOG_DEBUG, "%p   the line above repeats %d times, %d bytes.",
+                        static_cast<const void *>(pBytes + nOffset), nSame, nSame * OVDUMPROW);
+            nOffset += nSame * OVDUMPROW;
         }
-        if (i % 16 == 15) {
-            nRc = OVLog(OVLOG_DEBUG, "%p   %s  %s ", static_cast<const void *>(pLineStart),
-                        sHex.c_str(), sChars.c_str());
-            sHex.clear();
-            sChars.clear();
-            pLineStart = pBytes + i + 1;
-        }
-    }
-    if (!sChars.empty())
-        nRc = OVLog(OVLOG_DEBUG, "%p   %-35s   %s ", static_cast<const void *>(pLineStart),
-                    sHex.c_str(), sChars.c_str());
+    }
     return OVTraceEnd("OVDump", nRc);
 }
 
